The file named by STRATALOOM_SQL_TRACE gets one statement after another with nothing to show which operation or thread ran each. When several threads work at once their statements interleave, and a "-- failed:" line cannot be matched to the statements that led to it.

Let a host set STRATALOOM_SQL_TRACE_OPERATIONS to any non-empty value to have the file tell them apart. An SQL comment line should name the thread and operation wherever the source of the statements changes, and say so when no operation runs. Without that setting the file must stay as it is, and listeners must get the same text either way.

Today `TraceStatement` opens the trace file for appending, writes the statement text and a newline, and closes the file. Nothing else goes into it. The lock keeps each statement whole, but it does not keep the statements of one operation together, because another thread can take the lock between any two of them.

The missing information is already at hand. `TracePath` calls `CurrentOperation()`, which gives a number for the outermost operation on the calling thread, or 0 when none runs. That number only decides when the environment is consulted again, and then it is dropped. Failures reach the same file as "-- failed: " followed by the reason, so a reader of a multi-threaded trace sees that something failed but has to guess which of the preceding statements belong to it.

Suppose one thread is in operation 7 and runs "select a from t" and then "update t set a = 1", while a second thread in operation 3 runs "delete from u" between the two. The present code writes exactly those three lines, in the order select, delete, update. A reader would easily take the delete for a part of the same work. With the new setting, and with the two threads numbered 1 and 2, the file has six lines: "-- thread 1, operation 7", the select, "-- thread 2, operation 3", the delete, "-- thread 1, operation 7" again, and the update.

I want separate heading lines rather than a prefix on each statement. A line that starts with "--" is an SQL comment, which the failure lines already use, so the trace can still be pasted into a query tool. A prefix would break that, and it would repeat the same numbers in front of each statement of a long operation. A heading is needed only when the thread, the operation or the file differs from that of the previous statement, so a single-threaded trace gets one heading per operation that runs statements.

The operation number alone is not a safe label. `CurrentOperation()` promises a number for the operation on this thread, and it does not promise that two threads never hold equal numbers. I therefore add a small thread number, handed out from an atomic counter the first time a thread needs one. A printed `std::thread::id` would also be unique among running threads, but its form depends on the platform, and a small number that starts at 1 is easier to follow by eye.

This has to be opt-in. Existing users may compare trace files or feed them to scripts, so extra lines by default would change what they get. A second environment variable fits the way the file itself is chosen. I prefer it to special syntax inside the value of STRATALOOM_SQL_TRACE, because that value goes straight to `fopen` and any character I reserved could be part of a valid path. An empty value counts as off, just as an empty path already means no file.

Reading a second variable means that `LookUp` can no longer be tied to `kTraceVariable`, so it takes the name as a parameter and measures it with `strlen`. The new name begins with the old one, but the comparison also requires '=' right after the name, so neither variable can be taken for the other. Each variable gets its own `TraceLookup` per thread, because the remembered position and entry belong to one variable. `StillHolds` is asked for each of them, so the environment is still searched only after a change.

Both values are refreshed at the same moment, when the operation number changes or no operation runs. The headings therefore cannot switch on or off halfway through an operation, which is the rule the path already follows. I return the settings by value from a function that replaces `TracePath`. A listener runs between reading the settings and writing the file, and it could itself cause another statement on the same thread. With a reference to the thread-local settings, that inner call could alter what the outer one goes on to use.

The record of the last heading is shared by all threads, so it must be read and changed while `TraceMutex` is held. The write to the file already happens under that lock, which makes it the natural place to call the new function. The record includes the path, because a host may name another file between operations, and the new file needs its own heading even if the thread and operation numbers happen to match.

Two further cases would leave a statement under the wrong heading or under none. If the setting is turned off, statements go out without headings, so the record has to be cleared; otherwise a later marked statement could match an old record and appear to belong to whatever was written in between. If someone empties or removes the file while the path stays the same, the record would suppress the heading in the new file. After opening, I move to the end and check whether the position is 0, and an empty file then always gets a heading. A pipe cannot report a position, so there the record alone decides.

Statements outside any operation have the number 0. Printing "operation 0" would look like a real operation, so those statements get "-- thread 1, outside an operation" instead. Consecutive statements of that sort on one thread share a heading, since nothing tells them apart. I expect the failure line to be written while its operation still counts as running, so that it falls under the right heading, but `OperationRecord::Finish` still has to be checked for that.

A test should pin down the default first: with only STRATALOOM_SQL_TRACE set, the file holds the statements and nothing more. With the new variable set, two statements in one operation should share one heading, and a second thread that runs a statement between them should produce three headings. An empty value should behave like an unset one, and turning the setting off and on again should bring a fresh heading. A listener installed meanwhile should receive the bare statement texts, because the headings are written only to the file.

@@ -34,8 +34,10 @@
 };
 
 constexpr char kTraceVariable[] = "STRATALOOM_SQL_TRACE";
+// Set and not empty: headings in the trace file tell operations apart.
+constexpr char kOperationsVariable[] = "STRATALOOM_SQL_TRACE_OPERATIONS";
 
-// The trace variable as the environment held it when last looked up, and
+// A trace variable as the environment held it when last looked up, and
 // what tells whether the environment changed since: setting or removing a
 // variable either moves the list of variables, or changes the entry found,
 // or (for a variable added at the end) the entry before the list's end.
@@ -55,19 +57,19 @@
     return lookup.count == 0 || environ[lookup.count - 1] == lookup.entry;
 }
 
-void LookUp(TraceLookup& lookup) {
+void LookUp(TraceLookup& lookup, const char* name) {
     lookup = TraceLookup();
     lookup.looked = true;
     lookup.list = environ;
     if (!environ) return;
-    constexpr std::size_t kLength = sizeof kTraceVariable - 1;
+    const std::size_t length = std::strlen(name);
     std::size_t i = 0;
     for (; environ[i]; ++i) {
         const char* entry = environ[i];
-        if (std::strncmp(entry, kTraceVariable, kLength) == 0 && entry[kLength] == '=') {
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') {
             lookup.at = i;
             lookup.entry = entry;
-            lookup.value = entry + kLength + 1;
+            lookup.value = entry + length + 1;
             return;
         }
     }
@@ -75,21 +77,73 @@
     lookup.entry = i > 0 ? environ[i - 1] : nullptr;
 }
 
-// The trace file named by the environment, looked at once per operation: the
+struct TraceSettings {
+    const char* path = nullptr;  // the trace file; null or empty: none
+    bool operations = false;     // whether the file gets headings
+
+    bool ToFile() const { return path && *path; }
+};
+
+// What the environment asks of the trace, looked at once per operation: the
 // statements of one operation go to one file, and a host may name another
 // between operations. The environment is searched again only when it
 // changed.
-const char* TracePath() {
+TraceSettings Settings() {
     thread_local unsigned long operation = 0;
-    thread_local const char* path = nullptr;
-    thread_local TraceLookup lookup;
+    thread_local TraceSettings settings;
+    thread_local TraceLookup path;
+    thread_local TraceLookup operations;
     const unsigned long current = CurrentOperation();
     if (current == 0 || current != operation) {
         operation = current;
-        if (!StillHolds(lookup)) LookUp(lookup);
-        path = lookup.value;
+        if (!StillHolds(path)) LookUp(path, kTraceVariable);
+        if (!StillHolds(operations)) LookUp(operations, kOperationsVariable);
+        settings.path = path.value;
+        settings.operations = operations.value && *operations.value;
     }
-    return path;
+    return settings;
+}
+
+// The calling thread's number in the headings, from 1 in order of first use:
+// operations on two threads may have the same number.
+unsigned long ThreadNumber() {
+    static std::atomic<unsigned long> last{0};
+    thread_local const unsigned long number = ++last;
+    return number;
+}
+
+// Whose statement the trace file got last.
+struct TraceHeading {
+    std::string path;  // empty: it was written without headings
+    unsigned long thread = 0;
+    unsigned long operation = 0;
+};
+
+// Writes a heading when the next statement comes from another thread or
+// operation than the one before, or is the first in its file. Called with
+// TraceMutex held.
+void WriteHeading(std::FILE* file, const TraceSettings& settings) {
+    static TraceHeading last;
+    if (!settings.operations) {
+        last = TraceHeading();
+        return;
+    }
+    const unsigned long thread = ThreadNumber();
+    const unsigned long operation = CurrentOperation();
+    std::fseek(file, 0, SEEK_END);
+    const bool empty = std::ftell(file) == 0;
+    if (!empty && last.path == settings.path && last.thread == thread &&
+        last.operation == operation) {
+        return;
+    }
+    last.path = settings.path;
+    last.thread = thread;
+    last.operation = operation;
+    if (operation != 0) {
+        std::fprintf(file, "-- thread %lu, operation %lu\n", thread, operation);
+    } else {
+        std::fprintf(file, "-- thread %lu, outside an operation\n", thread);
+    }
 }
 
 }  // namespace
@@ -105,14 +159,13 @@
 }
 
 void TraceStatement(const char* text) {
-    const char* path = TracePath();
-    if (g_listening.load(std::memory_order_acquire) || (path && *path)) {
+    if (g_listening.load(std::memory_order_acquire) || Settings().ToFile()) {
         TraceStatement(std::string(text ? text : ""));
     }
 }
 
 void TraceStatement(const std::string& text) {
-    const char* path = TracePath();
+    const TraceSettings settings = Settings();
     std::shared_ptr<const TraceListener> listener;
     if (g_listening.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(TraceMutex());
@@ -121,10 +174,11 @@
     // Called without the lock: a listener may wait for statements that
     // other threads run meanwhile.
     if (listener) (*listener)(text);
-    if (!path || !*path) return;
+    if (!settings.ToFile()) return;
     std::lock_guard<std::mutex> lock(TraceMutex());
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "a"));
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(settings.path, "a"));
     if (!file) return;
+    WriteHeading(file.get(), settings);
     std::fwrite(text.data(), 1, text.size(), file.get());
     std::fputc('\n', file.get());
 }
